When a .wav is converted to 16-bit PCM for the game, the sampler information in its "smpl" chunk, meaning the loop points and root note, is lost, because the new file holds only a header and the samples. The conversion keeps the sample rate, so those loop points would still be right, and today they have to be set again by hand. Please carry that chunk over into the converted .wav. A source without one must convert exactly as it does now. A chunk that is cut short, too small or unreasonably large, or that no longer fits beside the sound, must not stop the conversion.

makeGameReadyWav writes exactly two things to its ReplacementFile: the header from pcmWavHeader, and then the frames from writeFrames. It commits straight after that. Whatever else the source .wav carries is dropped, including a "smpl" chunk, which is where samplers and audio editors store loop points and the root note. The result still reports converted as true, so the loss is silent.

The loss is avoidable because this chunk survives the conversion unchanged in meaning. Its loops are given as frame positions and its sample period follows from the sample rate. The conversion changes the sample width and possibly the channel count, but it keeps the rate and produces one output frame per source frame. A loop from frame 20 to frame 79 therefore marks the same sound before and after, and the bytes can be copied verbatim without interpreting any field.

The layout that GameFrameSource exposes records the "fmt ", "fact" and "data" chunks, but not where other chunks lie. I therefore need a short walk of my own, readSamplerChunk, which starts at byte 12, behind the RIFF WAVE header, and steps from chunk to chunk with the pad byte after odd lengths. Looking only behind the data chunk would be shorter, but a chunk placed before the data is equally legal and would be missed. I limit this to "smpl" and do not copy every unknown chunk, because other chunks can hold byte offsets or descriptions of the old format that would be wrong in the new file.

The chunk goes after the samples. That keeps the 44-byte header and the start of the data where they are, which matters because the program also reads played .wav files at the fixed offsets of the canonical header. The samples are 16-bit, so the data length is always even and no pad byte is needed between the data and the new chunk. If the copied chunk itself has an odd length, its buffer has one extra zero byte at the end as its pad.

The RIFF length has to grow with the file. pcmWavHeader sets it to the data length plus 36, so I read that field back at offset 4 and add the size of the whole chunk. The data length at the end of the header stays untouched, so a reader that follows it stops before the sampler chunk. When there is no chunk, the size added is 0 and the header has the same bytes as today.

Take a 24-bit stereo source of 100 frames whose "smpl" chunk has one loop, which makes a body of 60 bytes. Today the output has 400 data bytes, a RIFF length of 436 and a file size of 444, with no loop. With the chunk carried over, the 68 bytes of chunk header and body start at offset 444, the RIFF length is 504 and the file is 512 bytes long. The same source without the chunk still gives 436 and 444.

The size limit needs care, because a sound that converts now must not start to fail. checkSixteenBitWavFits stays as it is and judges only the sound. With 1,073,741,814 stereo frames the data is 4,294,967,256 bytes, and only 3 more bytes fit under the 32-bit RIFF length. The 68-byte chunk does not fit there, so I clear it and write the sound alone, as happens today. Losing the loop points in that corner is better than refusing the file.

A bad chunk is treated in the same spirit. A body shorter than the 36 fixed bytes, one that runs past the end of the file, or one larger than io::kCopyBufferSize, which is 256 KiB, is ignored and the conversion goes on. A real read error is different: it is returned as the outcome, like any other failure here. The chunk is read before out.begin, so such an error leaves no temporary file behind. Sources that are IMA ADPCM or need no conversion return before this point, and nothing is written for them, as now.

A test should convert a 24-bit source with the chunk once before and once after the data, and check that the copied bytes are identical, that the RIFF length equals the file size minus 8, and that the data length counts only the samples. It should also cover an odd-length body, a truncated chunk and a 35-byte body, the last two giving the same output as a source with no chunk. The existing conversion tests probably use sources without a "smpl" chunk, and their output stays byte for byte the same.

@@ -1,12 +1,14 @@
 /*
  * Converts a .wav the game cannot play as it is into 16-bit PCM. A GameFrameSource reads the
  * layout, and IMA ADPCM sources or ones needing no conversion return with nothing written. The
- * length is then checked against a 32-bit .wav, and the header and every converted frame go to a
+ * length is then checked against a 32-bit .wav, and the header, every converted frame and the
+ * source's "smpl" chunk (loop points, root note), where it has a usable one, go to a
  * ReplacementFile committed at the end.
  */
 #include "audio/convert/game_ready_wav.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "audio/convert/game_frames.h"
@@ -16,6 +18,35 @@
 
 namespace sonkrate::audio {
 namespace {
+
+// The fields of a "smpl" chunk before its list of loops.
+constexpr std::uint64_t kSamplerFixedSize = 36;
+
+// The first "smpl" chunk of the .wav at path, with its 8-byte header and its pad byte; empty when
+// there is none or it is damaged. Its loops count frames, and the conversion keeps frames and
+// sample rate, so the bytes hold for the converted .wav as they are.
+io::Outcome readSamplerChunk(const std::string& path, std::vector<std::uint8_t>& chunk) {
+    chunk.clear();
+    io::File in;
+    if (io::Outcome opened = in.open(path, io::FileMode::Read); !opened) return opened;
+    const std::uint64_t size = in.size();
+    std::uint8_t head[8];
+    // The chunks start behind the 12 bytes of "RIFF" .... "WAVE".
+    for (std::uint64_t at = 12; at + sizeof head <= size;) {
+        if (io::Outcome got = in.readAt(at, head, sizeof head); !got) return got;
+        const std::uint64_t length = io::getU32(head + 4);
+        const std::uint64_t padding = length % 2;
+        if (std::memcmp(head, "smpl", 4) == 0) {
+            const bool whole = length >= kSamplerFixedSize && at + sizeof head + length <= size;
+            if (!whole || length > io::kCopyBufferSize) return io::success();
+            // The pad byte is left at zero, as the source may end without it.
+            chunk.resize(static_cast<std::size_t>(sizeof head + length + padding));
+            return in.readAt(at, chunk.data(), static_cast<std::size_t>(sizeof head + length));
+        }
+        at += sizeof head + length + padding;
+    }
+    return io::success();
+}
 
 // Every frame of source as 16-bit PCM on out.
 io::Outcome writeFrames(GameFrameSource& source, io::File& out) {
@@ -56,18 +87,28 @@
     if ((r.outcome = checkSixteenBitWavFits(frames, source)); !r.outcome) return r;
     r.before = frames.before();
     r.after = frames.after();
+    std::vector<std::uint8_t> sampler;
+    if ((r.outcome = readSamplerChunk(source, sampler)); !r.outcome) return r;
 
     io::ReplacementFile out;
     if ((r.outcome = out.begin(target)); !r.outcome) return r;
     // The cast keeps the whole value, as the check above held it below 2^32 - 36.
     const auto dataBytes = static_cast<std::uint32_t>(frames.frames() * frames.channels() * 2);
-    const auto header = pcmWavHeader(static_cast<std::uint16_t>(frames.channels()), frames.layout().sampleRate, 16,
-                                     dataBytes);
+    // A sampler chunk that would take the RIFF length past 32 bits is left out; the sound still fits.
+    if (sampler.size() > 0xFFFFFFFFu - 36 - dataBytes) sampler.clear();
+    auto header = pcmWavHeader(static_cast<std::uint16_t>(frames.channels()), frames.layout().sampleRate, 16,
+                               dataBytes);
+    // The RIFF length, at 4, also counts the sampler chunk behind the data.
+    io::putU32(&header[4], io::getU32(&header[4]) + static_cast<std::uint32_t>(sampler.size()));
     if ((r.outcome = out.file().write(header.data(), header.size())); !r.outcome) return r;
     // The frames are started only after the header is written, so the data follows it directly in
     // the file.
     if ((r.outcome = frames.start()); !r.outcome) return r;
     if ((r.outcome = writeFrames(frames, out.file())); !r.outcome) return r;
+    // 16-bit samples end on an even offset, so the chunk follows them without a pad byte.
+    if (!sampler.empty()) {
+        if ((r.outcome = out.file().write(sampler.data(), sampler.size())); !r.outcome) return r;
+    }
     if ((r.outcome = out.commit()); !r.outcome) return r;
     r.converted = true;
     return r;
